A player update sent without `Player[crystals]` resets the player's stored crystals to 0, so a client that only reports a new score wipes the balance. Leaving the field out should keep the stored crystals, while a value that is sent, including 0, should still replace them.

`Update` reads `Player[crystals]` with `OptionalNumber` and immediately applies `value_or(0)`. From then on, a missing field and a field sent as 0 are the same double, and the statement writes it with a plain `crystals = ?6`. The nick, token, icon, country and data columns behave differently: an absent field is bound as null, and `COALESCE` keeps the old column value. The existing comment states the zero outright, but for an optional field it means that saying nothing destroys a balance.

I want to keep the optional until the parameters are bound, then pass either its number or null, and let the UPDATE choose. This is the convention the statement already uses, so it needs no extra SELECT to fetch the old balance. Making the field required would also prevent the loss, but it would refuse updates that are accepted today. The read stays where it is, ahead of the player lookup, so a bad number is still reported before an unknown player. Score keeps its plain assignment because `Number` throws when that field is missing.

Take a player with 250 crystals stored and an update with score 1200 and no crystals field. The present code stores score 1200 and crystals 0; the new code stores score 1200 and crystals 250. If the same update carries crystals as 0, both versions store 0, and if it carries 75, both store 75. One more case is a player whose crystals column is still null, which may or may not be possible depending on the schema's default. Today an update without the field turns that null into 0, so I end the `COALESCE` with 0 to keep that result.

A test should send crystals as 250, then update only the score and read the column directly, expecting 250. It should then send an explicit 0 and expect 0, since that is the case a careless fix would break. The answer holds only `recalc_id` and `score`, so its shape does not change. The comment about score and crystals has to be rewritten along with the statement, because it currently promises the zero.

@@ -74,7 +74,7 @@
     // can be dereferenced later.
     const auto* scoreText = fields.Find("Player[score]");
     const double score = fields.Number("Player[score]", -kMaxScore, kMaxScore);
-    const double crystals = fields.OptionalNumber("Player[crystals]", -kMaxScore, kMaxScore).value_or(0);
+    const auto crystals = fields.OptionalNumber("Player[crystals]", -kMaxScore, kMaxScore);
     const auto privk = context.db.Text("SELECT privk FROM players WHERE id = ?1", {id});
     if (!privk) throw RequestError(kNotFound, "Unknown player");
     CheckKey(context, fields, id + *scoreText + *privk);
@@ -96,14 +96,16 @@
         if (!parsed || !parsed->is_object()) throw RequestError(kMalformed, "Field \"Player[data]\" is not a JSON object");
         data = *raw;
     }
-    // Score and crystals have no COALESCE: they replace the old values, with crystals as 0 when
-    // the field is absent.
+    // Score has no COALESCE: its field is required, so each update replaces the old value.
+    // Crystals are optional, and an absent count says nothing about the balance, so the stored one
+    // stays; the last 0 is for a column that is still null. A count sent as 0 replaces the old one.
+    const DbValue crystalsValue = crystals ? DbValue(*crystals) : DbValue(nullptr);
     context.db.Run(
         "UPDATE players SET nick = COALESCE(?2, nick), token = COALESCE(?3, token), icon = COALESCE(?4, icon), "
-        "country = COALESCE(?5, country), crystals = ?6, score = ?7, data = COALESCE(?8, data), updated = ?9, "
-        "recalc_id = ?10 WHERE id = ?1",
+        "country = COALESCE(?5, country), crystals = COALESCE(?6, crystals, 0), score = ?7, "
+        "data = COALESCE(?8, data), updated = ?9, recalc_id = ?10 WHERE id = ?1",
         {id, text("Player[nick]", 128), text("Player[and_token]", 512), text("Player[icon]", 1024),
-         text("Player[country]", 16), crystals, score, data, context.now(), recalcId});
+         text("Player[country]", 16), crystalsValue, score, data, context.now(), recalcId});
     // Reads linked accounts from index 0 and stops at the first gap, so with 0, 1 and 3 sent, 3 is
     // ignored. An account linked before moves to this player.
     for (int i = 0; i < 16; ++i) {
